Replacing a file on Windows breaks once a full path reaches MAX_PATH (260 UTF-16 units), unless the process has opted in to long paths. The temporary file cannot be created, an existing file is reported as missing, two names of one file do not compare as the same, and an abandoned temporary file stays behind. Documents in deep folders or on network shares therefore cannot be saved. These file operations should work on such paths, whether given absolute, relative or as a share. Shorter paths should reach the system exactly as they do today.

The Windows calls here receive the path exactly as `std::filesystem::path` holds it, through `c_str()`. For a process that has not opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 UTF-16 units including the terminating zero. The longest full path that works is therefore 259 units. Anything longer is refused before the file system is asked, usually with ERROR_PATH_NOT_FOUND, even when the file is there.

The consequences differ by function, and the quiet ones are worse than the loud ones. `createNewFile` and `copyInto` at least return a failure, although its text says that the path cannot be found. `factsOf` returns its default `FileFacts` when the open fails, so an existing long-named document has the kind Missing. `sameFile` returns false for two names of one file, and `removeIfAbandoned` simply returns, so the leftover stays on the disk.

The limit can also affect a document whose own path is within it. The caller creates a temporary file in the target's folder and derives its name prefix from the target's file name, so the temporary name is probably longer than the target's. A document at 250 units can be opened normally and still be impossible to save, because its temporary file crosses the limit. This is why I treat the problem as one of replacing files, and not as a rare oddity of very deep folders.

Windows accepts paths up to about 32,767 units when they begin with the `\\?\` prefix. That prefix switches off the usual path processing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break valid input. The path must first be made full by `GetFullPathNameW`, which applies the same normalisation that Win32 applies to an ordinary path.

A network share needs its own form. The path `\\server\share\x` becomes `\\?\UNC\server\share\x`, with one of the two leading backslashes dropped. A path that already starts with `\\?\` must go through untouched, since its author has already chosen the literal form. If the full path turns out to be a `\\?\` or `\\.\` path, for instance because it was written with forward slashes, I return that full form without a second prefix.

I rewrite only paths that need it. `systemPath` returns the given text when both that text and its full form are shorter than MAX_PATH, so ordinary paths reach the system as they do now. Prefixing everything would be a simpler rule, but it would change how every short path is interpreted and would gain nothing. The length of the given text alone cannot decide the matter, because Win32 measures a relative path after the current folder has been put in front of it.

Another option is to opt the process in to long paths through its manifest. That setting belongs to the executable and also depends on a system-wide policy, so this code could not rely on it. `widePath` in the Windows helpers is not the right place either: it converts UTF-8 strings, while these functions already receive a `std::filesystem::path`, and changing it would affect its other users. A private function next to the calls is the smallest place that covers them.

Take a temporary file whose absolute path is 270 units long. Today `createNewFile` passes these 270 units to `CreateFileW`, gets INVALID_HANDLE_VALUE, and returns a failure that normally carries code 3, ERROR_PATH_NOT_FOUND. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and answers 271, the size it needs with the terminating zero. The buffer grows to 271, the second call returns 270, and `CreateFileW` receives a prefixed path of 274 units, which it can create.

A relative path shows why the full form matters. With a current folder of 200 units and a given path of 70, the full path is 271 units including the separator, so the present open fails although the text passed in is short. The new code sees 271 and passes the prefixed full path. For a share path of 300 units, `\\?\UNC` contributes 7 units and the rest of the path 299, so the call receives 306. At the boundary, a full path of 259 units is passed as given, and one of 260 is prefixed.

`GetLastError` needs some care. `createNewFile`, `copyInto` and `renameOver` read the error after the call that failed. If the converted string were a temporary inside that call, it would be freed before the error is read, and nothing guarantees that freeing memory leaves the last error alone. These three functions therefore keep the string in a local variable that outlives the question. Where the error is not read, as in `removeFile` and the opening for attributes, a temporary is fine.

`factsOf` and `identityOf` open the file with the same `CreateFileW` arguments, so I put that opening into `openToAsk` and convert the path once there. The access and sharing flags stay the same: attributes only, shared for everything, with backup semantics so that folders open too. In `renameOver` both names have to be converted, because either may be the long one. `attributeRefusal` also needs it, since `GetFileAttributesW` fails on a long name today and its read-only or hidden check is then skipped.

`longestFileName` has a second limit of its own: the volume path is written into an array of MAX_PATH + 1 units. A volume can be mounted in a folder, so its root may be nearly as long as the folder being asked about. I size the buffer from the path that is passed, plus MAX_PATH + 1, so it is never smaller than today's. The call to `std::filesystem::absolute` stays, and so does the fallback of 255 when the volume cannot be asked.

Failure of the conversion should not become a new kind of error. When `GetFullPathNameW` returns 0, as it does for an empty path, `systemPath` returns the given text and the real call reports whatever it reports today. The cost is a little allocation and one or two more system calls for each path conversion, which is small beside opening or flushing a file. `removeFile` may run during cleanup, so it now depends on a small allocation succeeding there, which I accept.

A test should build a nested folder whose full path exceeds 260 units, creating and removing the tree through `\\?\` paths so that the setup does not hit the same limit. It should then create, write, rename and remove a file there through ordinary paths, and check that `factsOf` gives Regular and that `sameFile` is true for two spellings of it. A read-only target in that folder should be refused with the read-only text. Full paths of 259 and 260 units, a relative path that only becomes long when made full, and a path containing ".." complete the cases. The share form probably needs a machine with an accessible share, so I would check that one separately.

@@ -20,12 +20,64 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The full path Windows makes of a given one, whatever its length: a relative one put
+// behind the current folder, forward slashes turned, "." and ".." resolved. Empty when
+// Windows makes none.
+std::wstring fullPathOf(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // For a buffer too small, the length is the size it needs, closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the system calls take it. Unless the process opted in to long paths, they
+// refuse one whose full form reaches MAX_PATH, closing zero included, if it does not start
+// with \\?\ (\\?\UNC\ for a share). Behind that prefix a path is taken literally, so it
+// has to be the full one. A path short enough is passed on as it was given.
+//
+// Where GetLastError is asked after the call, keep the result in a variable: a temporary
+// would be freed between the call and the question.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (given.starts_with(L"\\\\?\\")) {
+        return given;
+    }
+    const std::wstring full = fullPathOf(given);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share: one of its two leading backslashes follows the UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder to ask about it, links followed. Attributes only: this opens even
+// a file another program holds without sharing.
+HANDLE openToAsk(const std::filesystem::path& path)
+{
+    return ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // Why a file cannot be replaced by its attributes, as Windows' own programs refuse it;
 // empty when nothing in them stands in the way.
 std::string attributeRefusal(const std::filesystem::path& target)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -43,9 +95,7 @@
 FileFacts factsOf(const std::filesystem::path& path)
 {
     FileFacts facts;
-    // Attributes only: this opens even a file another program holds without sharing.
-    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(openToAsk(path));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &information)) {
         return facts;
@@ -66,8 +116,7 @@
 // The volume's serial number and the file's index, which every name of one file shares.
 bool identityOf(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& information)
 {
-    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(openToAsk(path));
     return file.isOpen() && ::GetFileInformationByHandle(file.get(), &information);
 }
 
@@ -84,10 +133,12 @@
 // In UTF-16 units, as the volume's file system counts them.
 std::size_t longestFileName(const std::filesystem::path& folder)
 {
-    wchar_t volume[MAX_PATH + 1] = {};
+    const std::wstring name = systemPath(std::filesystem::absolute(folder));
+    // A volume can be mounted in a folder, so its root may be as long as the path itself.
+    std::vector<wchar_t> volume(name.size() + MAX_PATH + 1);
     DWORD longest = 0;
-    if (::GetVolumePathNameW(std::filesystem::absolute(folder).c_str(), volume, MAX_PATH + 1) &&
-        ::GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0) {
+    if (::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+        ::GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0) {
         return longest;
     }
     return 255;
@@ -107,7 +158,8 @@
 // removeTemporaryFilesNow can still delete it (it goes when the ending process closes it).
 Result<WritableFile> createNewFile(const std::filesystem::path& path)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -134,7 +186,8 @@
 
 Status copyInto(WritableFile& file, const std::filesystem::path& from)
 {
-    const FileHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(from);
+    const FileHandle source(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.isOpen()) {
         return lastError();
@@ -169,7 +222,10 @@
     if (const std::string refusal = attributeRefusal(to); !refusal.empty()) {
         return Status::failure(refusal, ERROR_ACCESS_DENIED);
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either name may be the long one: the temporary file's differs from its target's.
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Status::success();
     }
     const DWORD error = ::GetLastError();
@@ -187,14 +243,15 @@
 
 void removeFile(const std::filesystem::path& path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(systemPath(path).c_str());
 }
 
 // Delete-on-close without sharing opens only a file nobody holds: a live save's file
 // (held open by its save) stays.
 void removeIfAbandoned(const std::filesystem::path& path)
 {
-    const FileHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    const FileHandle file(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &information) ||
